The reader's edge-case table checks file lines only for the last section of each archive. The case named "an over-long line keeps 79 characters and its successor" therefore never looks at the cut line or at NEXT, because both sit in the first section. The empty section between two others goes unread as well. Each edge case should state and check the file lines of every section in its archive. The exact limit also needs a case: 79 characters stay whole, 80 lose the last one. The comment about what a section seek yields should stand above the helper it describes.

The edge-case table gives each archive two expectations: the Cards that FILE_ReadAll leaves in the list, and last_section, the lines read after a seek to the last Card. The loop compares the second one only through r.section(r.last()). In an archive with two sections, the first section's position is checked as a number, but nothing seeks there and reads its lines.

This matters most for the over-long case. Its bytes hold a file line of 100 times L, then NEXT, then a second section whose only file line is F. The present expectation is {"F", "$"}, so a reader that returned 80 characters of the long file line, or lost NEXT after it, would satisfy that comparison. The Card strings do give some cover: the second key is cut to 79 characters, and its jump counts the 102 stored bytes of the long line. They say nothing about the text that a caller receives for the file line, although the case's name promises exactly that.

The clearest remedy is to have the table list the lines of every section, in the order of the Cards, and to have Reader collect them the same way. A sections() helper can walk with LIST_First and LIST_Next, as cards() does, and call section() for each Card. I prefer this to a separate test for the long line, because the other two-section archives have the same gap and their bytes are already in the table. Keeping last_section beside a new field would state the last section twice, so one field replaces it. last() then has no caller left in the table's loop and can go, as it serves only that comparison.

For the over-long archive, the new expectation is two lists. The first is long_line.substr(0, 79), NEXT and MARK, and the second is still F and "$". For "empty section between two", the first Card is at 16: the marker line takes 9 bytes, the path line takes 6, and the jump is one past their sum. Today only F and "$" are compared there. With the change, a seek to that first Card must yield MARK alone, which shows that an empty section ends at once and does not run into its neighbour's lines.

Reading all the sections in a row is safe for the walk. LIST_Next works from the Card that the caller holds, and section() takes its Card by value, so whatever FILE_Section does with its argument cannot disturb the loop's copy. The first seek happens after FILE_ReadAll has already reached the archive's end. The single-section cases make that same seek today and get their lines, so the starting state is nothing new.

The archive with only a marker needs no special treatment. Its Card list is empty, so the walk yields an empty list of sections, which equals the {} already in its row. The capf guard protects last() from an empty list, and it becomes unnecessary once the comparison itself covers that case. An archive that unexpectedly produced no Cards would then also fail the sections comparison, where today that comparison is skipped.

The limit itself also deserves a row. A line of 100 characters shows that cutting happens, but it cannot pin the edge as directly as neighbouring lengths do. FILE_ReadStr is documented to give a line's first 79 characters, so 79 times S must come back whole and 80 times E must come back as 79. Putting both in one section also checks that the line after a full-length one starts in the right place. That section is the last, so "$" follows, as in the other rows whose final line has its line end.

One small thing belongs with this. The comment about what a section seek yields, including the meaning of "$", currently stands above the comment for card(), where it reads as if it described that helper. The table's expectations now lean on this notation in more rows, so the comment should sit directly above section(). The change stays within test code, and the existing expectations for Cards and last sections keep their values.

@@ -44,8 +44,6 @@
         return out;
     }
 
-    // What a section seek then yields up to the marker or the end, each line
-    // with "$" when the reader reported the end with it.
     // The nth Card, from 0.
     Card card(int n)
     {
@@ -56,16 +54,18 @@
         return c;
     }
 
-    // The last Card.
-    Card last()
-    {
+    // The section of every Card, in the list's order.
+    std::vector<std::vector<std::string>> sections()
+    {
+        std::vector<std::vector<std::string>> out;
         Card c;
-        EXPECT_TRUE(LIST_First(&c));
-        while (LIST_Next(&c)) {
-        }
-        return c;
-    }
-
+        for (char more = LIST_First(&c); more; more = LIST_Next(&c))
+            out.push_back(section(c));
+        return out;
+    }
+
+    // What a section seek then yields up to the marker or the end, each line
+    // with "$" when the reader reported the end with it.
     std::vector<std::string> section(Card c)
     {
         std::vector<std::string> lines;
@@ -105,35 +105,36 @@
         const char *why;
         std::string bytes;
         std::vector<std::string> cards;
-        std::vector<std::string> last_section;  // of the last Card
+        std::vector<std::vector<std::string>> sections;  // of every Card
         // clang-format off
     } cases[] = {
         {"marker only", fixture::dos_lines({MARK}), {}, {}},
         {"last section without file lines", fixture::dos_lines({MARK, "C:\\\xFE", "A", MARK, "C:\\D\\\xFE"}),
-         {"C:\\\xFE@16", "C:\\D\\\xFE@36"}, {"$"}},
+         {"C:\\\xFE@16", "C:\\D\\\xFE@36"}, {{"A", MARK}, {"$"}}},
         {"last line without line end", fixture::dos_lines({MARK, "C:\\\xFE"}) + "LAST.TXT",
-         {"C:\\\xFE@16"}, {"LAST.TXT$"}},
+         {"C:\\\xFE@16"}, {{"LAST.TXT$"}}},
         {"path line is the last line, without line end", fixture::dos_lines({MARK}) + "C:\\\xFE",
-         {"C:\\\xFE@14"}, {"$"}},
+         {"C:\\\xFE@14"}, {{"$"}}},
         {"0x1A ends the archive", fixture::dos_lines({MARK, "C:\\\xFE", "A"}) + "\x1A" +
                                       fixture::dos_lines({MARK, "C:\\X\\\xFE"}),
-         {"C:\\\xFE@16"}, {"A", "$"}},
+         {"C:\\\xFE@16"}, {{"A", "$"}}},
         {"empty section between two", fixture::dos_lines({MARK, "C:\\\xFE", MARK, "C:\\E\\\xFE", "F"}),
-         {"C:\\\xFE@16", "C:\\E\\\xFE@33"}, {"F", "$"}},
+         {"C:\\\xFE@16", "C:\\E\\\xFE@33"}, {{MARK}, {"F", "$"}}},
+        {"79 characters stay whole, 80 lose the last",
+         fixture::dos_lines({MARK, "C:\\\xFE", std::string(79, 'S'), std::string(80, 'E')}),
+         {"C:\\\xFE@16"}, {{std::string(79, 'S'), std::string(79, 'E'), "$"}}},
         {"an over-long line keeps 79 characters and its successor",
          fixture::dos_lines({MARK, "C:\\\xFE", long_line, "NEXT", MARK, "C:\\" + long_line + "\xFE", "F"}),
          {"C:\\\xFE@16", "C:\\" + long_line.substr(0, 76) + "@" + std::to_string(9 + 6 + 102 + 6 + 9 + 106 + 1)},
-         {"F", "$"}},
-        {"stray carriage returns vanish", MARK + "\r\r\nC:\\\xFE\r\nA\rB\r\n", {"C:\\\xFE@17"}, {"AB", "$"}},
+         {{long_line.substr(0, 79), "NEXT", MARK}, {"F", "$"}}},
+        {"stray carriage returns vanish", MARK + "\r\r\nC:\\\xFE\r\nA\rB\r\n", {"C:\\\xFE@17"}, {{"AB", "$"}}},
     };
     // clang-format on
     for (const Case &c : cases) {
         Reader r(c.bytes);
         FILE_ReadAll();
         EXPECT_EQ(r.cards(), c.cards) << c.why;
-        if (capf != 0) {
-            EXPECT_EQ(r.section(r.last()), c.last_section) << c.why;
-        }
+        EXPECT_EQ(r.sections(), c.sections) << c.why;
     }
 }
 
